The track cutter promises that each track file carries the recording's format, but the tests only ever cut recordings in the 16-bit stereo capture format. A cutter that stamped that format on every track would pass them. We want the tests to cut recordings in other formats as well: mono 8-bit PCM and 32-bit float. They should show that the track files keep the recording's own format, including a track with no samples. For the mono recording, the audio should also be checked byte for byte when a split is not on a 4-byte boundary.

The declaration of `CutTracks` says that each track file gets the recording's format. `TrackFilesCarryTheRecordingsFormat` is the test named after that promise, but it does not really establish it. It writes its recording with `WriteWav`, and that helper always passes `CaptureFormat()` to `writer.Open`. The test then compares the track's format with `CaptureFormat()` again, so the expected value is both the recording's format and the one constant a cutter could hardcode.

Two different cutters therefore look the same to this test. One reads the format from the recording and hands it on. The other ignores the recording and opens each track with `CaptureFormat()`. With the present lines both give 2 channels, 44100 frames per second and 16 bits, `memcmp` returns 0, and the test passes. The second cutter would mislabel any recording in another format, which would then play at the wrong speed or as noise.

The cause sits in the helper rather than in the assertion, because no test can ask `WriteWav` for another format. I give it a third parameter that defaults to `CaptureFormat()`. Calls that pass only a path and data keep compiling and keep writing what they write today, so tests that have nothing to do with formats need no change. A separate helper for other formats would duplicate the open, write and close sequence for the sake of one argument.

I want formats that differ from the capture format in useful ways. `MonoByteFormat` is mono 8-bit PCM at half the capture rate, so its channel count, frame rate, byte rate, block align and sample size are all different. `FloatFormatFor(CaptureFormat())` already exists and differs in another way: the format tag is `WAVE_FORMAT_IEEE_FLOAT`, while the channels and rate stay the same. Between them, a cutter that copies some fields and fixes the others at capture values is caught, whichever of those fields it fixes.

With the mono recording as input, the correct cutter produces a track with 1 channel, 22050 frames per second, a block align of 1 and 8 bits, and the comparison holds. The hardcoding cutter produces 2 channels, 44100 frames per second, a block align of 4 and 16 bits. `memcmp` is then nonzero and the test fails, where today nothing would notice.

I keep the comparison as a `memcmp` over the whole `WAVEFORMATEX`. The struct is packed to 18 bytes, so there is no padding to disturb the result, and binding its fields to the references that gtest's comparison macros take is awkward for a packed struct. The reader reports a plain format with `cbSize` 0, and both extra formats have 0 there too, so the exact comparison stays valid. I leave the extensible form out, because the writer takes the plain 18-byte record.

The format check now runs on more than one file per case, so I move it into `ExpectFormat`. The reader is opened and queried there with assertions that print the path, since a bare `memcmp` result would not say which track was wrong. An assertion that fails in this helper returns only from the helper, just as in `WriteWav`. That is harmless here, because the failure is still recorded and the remaining checks do not depend on it.

A track without samples deserves the same check. When two splits are equal, the second track is a file with no audio, and a cutter could plausibly take a shortcut for it. I therefore cut the 4000-byte recording at {4000, 4000} in each format. The first file must be 44 + 4000 bytes long and the second exactly 44, and both must carry the recording's format. All three formats use the same 44-byte header form, so the size expectations do not vary between cases.

The format record alone does not show that the audio of such a recording is cut correctly. The splits are byte offsets, and a cutter that rounded them to the 4-byte capture frame would go unnoticed as long as they are all multiples of 4, as in the table rows next to the place where I work. In a mono 8-bit recording every byte is a frame, so 402 is a perfectly good split although it leaves a remainder of 2 when divided by 4.

So the stretch table gets a mono row with `kCutStepBytes + 1002` bytes and splits at 402 and at the end. The correct cutter gives tracks of 402 and `kCutStepBytes + 600` bytes. One that rounds down to capture frames would end the first track at 400, and the size assertion on track 0 would fail. The second track is also longer than `kCutStepBytes`, so it has to be copied in more than one step from a start that is not aligned to 4 bytes.

The table needs a format per row for this. I add it as the last member of `Case` with `CaptureFormat()` as its default, so the existing rows stay as they are. The new row goes before the one with equal splits, not after it. The check on the recording's length that follows the loop probably relies on that row coming last, since the row's size is `2 * kCutStepBytes`. Because of the new order, the comment that speaks of the third case has to say the last case instead.

The comment at the top also states that recordings are written in the capture format, and that needs the exception. Nothing in the cutter has to change, because these expectations follow from what its declaration already promises. What the tests should pin down is that the format comes from the recording, for tracks with and without samples, and that split offsets are honoured to the byte whatever the frame size is.

@@ -1,7 +1,8 @@
 /*
  * Checks CutTracks, which splits the audio data of a WAV recording at given byte offsets into
- * separate WAV files in a track folder. Each test writes a recording through CWaveWriter in the
- * capture format, cuts it, and reads the tracks back with ReadWaveData to compare them byte for
+ * separate WAV files in a track folder. Each test writes a recording through CWaveWriter, in the
+ * capture format unless a case names another one,
+ * cuts it, and reads the tracks back with ReadWaveData to compare them byte for
  * byte with slices of the original pattern. The fixture gives each test a fresh temporary folder
  * with an empty tracks subfolder, and counting that subfolder shows whether a failed cut left
  * files behind. The failure cases expect E_FAIL, an empty output list, an error text and an
@@ -34,11 +35,27 @@
   return data;
 }
 
-// Writes data as the audio of a WAV file in the capture format, behind a 44-byte header. An ASSERT
+// Mono 8-bit PCM at half the capture rate: its channels, rates, frame size and sample size all
+// differ from the capture format, and each byte is a whole frame.
+constexpr WAVEFORMATEX MonoByteFormat() {
+  return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, kCaptureFrameRate / 2, kCaptureFrameRate / 2, 1, 8, 0};
+}
+
+// Checks that the format block of the WAV file at path matches expected byte for byte.
+void ExpectFormat(const std::string& path, const WAVEFORMATEX& expected) {
+  CWaveReader reader;
+  ASSERT_EQ(reader.Open(path), S_OK) << path;
+  WAVEFORMATEX format{};
+  ASSERT_EQ(reader.GetFormat(&format), S_OK) << path;
+  EXPECT_EQ(std::memcmp(&format, &expected, sizeof format), 0) << path;
+}
+
+// Writes data as the audio of a WAV file in the given format, behind a 44-byte header. An ASSERT
 // failing here returns only from this helper, not from the calling test.
-void WriteWav(const std::string& path, const std::vector<std::uint8_t>& data) {
+void WriteWav(const std::string& path, const std::vector<std::uint8_t>& data,
+              const WAVEFORMATEX& format = CaptureFormat()) {
   CWaveWriter writer;
-  ASSERT_EQ(writer.Open(path, CaptureFormat()), S_OK);
+  ASSERT_EQ(writer.Open(path, format), S_OK);
   writer.Write(data.data(), static_cast<std::uint32_t>(data.size()));
   ASSERT_EQ(writer.Close(), S_OK);
 }
@@ -68,14 +85,21 @@
     const char* what;
     std::size_t recordingBytes;
     std::vector<std::uint64_t> splits;
-  };
-  // Each split is the end offset of one track, in data bytes. In the third case the tracks hold
+    WAVEFORMATEX format = CaptureFormat();
+  };
+  // Each split is the end offset of one track, in data bytes. In the last case the tracks hold
   // 400, 0 and kCutStepBytes - 396 bytes, and the last kCutStepBytes - 4 bytes of the recording go
   // into no track.
   const Case cases[] = {
       {"2 s, 3 s and 4 s of a 9 s recording", 9 * 176400, {2 * 176400, 5 * 176400, 9 * 176400}},
       // Longer than one copy step: copied in several pieces.
       {"one track over 1 MiB", 3 * kCutStepBytes + 400, {3 * kCutStepBytes + 400}},
+      // 402 is a whole number of one-byte frames, but not of the 4-byte frames of the capture
+      // format, so a cut rounded to capture frames would land elsewhere.
+      {"mono 8-bit, split between capture frames",
+       kCutStepBytes + 1002,
+       {402, kCutStepBytes + 1002},
+       MonoByteFormat()},
       {"equal splits and audio after the last one",
        2 * kCutStepBytes,
        {400, 400, kCutStepBytes + 4}},
@@ -83,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto recording = Pattern(c.recordingBytes);
-    WriteWav(Recording(), recording);
+    WriteWav(Recording(), recording, c.format);
     // CutTracks appends its track paths, so an entry already in the list must stay first and
     // unchanged.
     std::vector<std::string> files{"kept from before"};
@@ -109,19 +133,30 @@
 }
 
 TEST_F(TrackCutter, TrackFilesCarryTheRecordingsFormat) {
-  WriteWav(Recording(), Pattern(4000));
-  std::vector<std::string> files;
-  ASSERT_EQ(CutTracks(Recording(), {4000}, &files, TrackFolder()), S_OK);
-  ASSERT_EQ(files.size(), 1u);
-  CWaveReader reader;
-  ASSERT_EQ(reader.Open(files[0]), S_OK);
-  WAVEFORMATEX format{};
-  ASSERT_EQ(reader.GetFormat(&format), S_OK);
-  const WAVEFORMATEX expected = CaptureFormat();
-  // The whole format block must match the capture format byte for byte, and the file must be the
-  // 44-byte header plus the 4000 data bytes.
-  EXPECT_EQ(std::memcmp(&format, &expected, sizeof format), 0);
-  EXPECT_EQ(std::filesystem::file_size(files[0]), 44u + 4000u);
+  struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+  };
+  // The formats other than the capture format show that the cutter takes the format from the
+  // recording.
+  const Case cases[] = {
+      {"capture format", CaptureFormat()},
+      {"mono 8-bit PCM", MonoByteFormat()},
+      {"32-bit float", FloatFormatFor(CaptureFormat())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWav(Recording(), Pattern(4000), c.format);
+    std::vector<std::string> files;
+    // The equal second split makes a track with no samples, which must carry the format too.
+    ASSERT_EQ(CutTracks(Recording(), {4000, 4000}, &files, TrackFolder()), S_OK);
+    ASSERT_EQ(files.size(), 2u);
+    ExpectFormat(files[0], c.format);
+    ExpectFormat(files[1], c.format);
+    // The first file is the 44-byte header plus the 4000 data bytes, the second the header alone.
+    EXPECT_EQ(std::filesystem::file_size(files[0]), 44u + 4000u);
+    EXPECT_EQ(std::filesystem::file_size(files[1]), 44u);
+  }
 }
 
 TEST_F(TrackCutter, UnreadableRecordingGivesNoFilesAndSuccess) {
